The notifier promises to show a notification without waiting, but the recording notification service in the tests always replies, so a desktop that stays silent is untested. Cover a service that takes notifications and never replies: sending must return promptly and a second notification must still arrive.

RecordingNotifications::handleMessage stores each Notify call in calls and immediately sends a reply carrying the id 1u. There is no way to make it keep quiet, so a test that uses it always plays a well-behaved desktop. The DesktopNotifier interface says that a notification is shown without waiting. A notifier that blocked on the reply would break that promise, and the worst case for it is a service that owns the name, accepts the call and never answers.

I want the recording service to be able to withhold its reply, with replying as the default, so that existing users of the class get the same answer as now. The handler still returns true in the silent case, because returning false would hand the message back to the connection's default handling, which could answer with an error. That would be a different situation from silence. A second service class would also work, but it would repeat the member check and the recording for the sake of one condition.

The test has to look at time as well as delivery. A blocking notifier would eventually give up and carry on, so both messages might still arrive and a delivery check alone would pass. Qt's default D-Bus call timeout is about 25 seconds, so a limit of 5000 ms for two Notify calls separates waiting from not waiting and leaves a slow machine plenty of room. I read the timer before the event loop runs, so that it measures the Notify calls and not the delivery.

Take "Encode finished: 1 done." followed by "Encode finished: 2 done.". With the present handler both calls are recorded and both are answered with 1u. With replies switched off, calls still reaches size 2, no answer goes out, and the body of the second call, argument 4, is "Encode finished: 2 done.". D-Bus keeps the order of messages from one sender to one receiver, so checking the second entry by index is safe. The program's implementation probably sends asynchronously already, so I expect the test to pass without any change there.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -30,12 +31,13 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QStringLiteral("Notify")) return false;
     calls.push_back(message);
-    connection.send(message.createReply(QVariant::fromValue(1u)));
+    if (replies) connection.send(message.createReply(QVariant::fromValue(1u)));
     return true;
   }
   // Introspection returns nothing, since the tests only need calls routed to handleMessage.
   QString introspect(const QString&) const override { return {}; }
   std::vector<QDBusMessage> calls;
+  bool replies = true;  // false: calls are recorded but never answered
 };
 
 // A session bus of the test's own, which the program's notifier then uses.
@@ -124,6 +126,28 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("late"));
 }
 
+// A service that takes notifications but never replies holds nothing up. A notifier that waited
+// for the reply would sit out the D-Bus call timeout, far longer than the limit here.
+TEST_F(PrivateBus, AServiceThatNeverRepliesHoldsNothingUp) {
+  QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("silent"));
+  RecordingNotifications notifications;
+  notifications.replies = false;
+  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                            &notifications));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  DBusNotifier notifier(kClient);
+  QElapsedTimer timer;
+  timer.start();
+  notifier.Notify("DUNEFOLD", "Encode finished: 1 done.");
+  notifier.Notify("DUNEFOLD", "Encode finished: 2 done.");
+  EXPECT_LT(timer.elapsed(), 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 2; }, 10000));
+  EXPECT_EQ(notifications.calls[1].arguments().value(4).toString(),
+            QStringLiteral("Encode finished: 2 done."));
+  service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+}
+
 TEST(DesktopNotifier, WithoutASessionBusNothingBreaks) {
   // Points the session bus at a socket path that does not exist, so the default-constructed
   // notifier has no bus to reach and must still return normally.
